Some refusals for a selection of purchase orders mislead the user. An order id sent as `true`, a non-empty list or a non-empty object is refused with 订单号不能为空, although a value was sent. When an order id is stored on several platforms and the platform in the request could not be recognised, the refusal only asks for an explicit platform, as if none had been sent. Both messages should quote the offending value so that the user can correct the request. Which selections are accepted or refused must not change, and ids that really are empty keep today's message.

`parse_selector` reads the order id with `_scalar_str`, which returns text for strings and numbers only. Booleans, lists and objects all come back as the empty string. The check that follows looks only at `parsed.order_id.empty()`, so an id of the wrong type gets the same 订单号不能为空 as an id that is missing. These `common::ValueError` texts are shown to the user as they are, so someone who sent a nested list is told that the id is empty, which is not what went wrong.

The second problem concerns the platform. When the candidate value resolves to no code or alias, `parsed.platform` stays empty and the scalar text of the candidate goes into `unmatched`. Only an unrecognised scalar under the `platform` key also sets `given`, the field whose comment says it is refused. An unknown name that arrives under `platformCode` or `platformName`, or a list under `platform`, is passed over without a word. If the id then turns out to be stored under several platforms, the message ends with 请显式指定 platform and never mentions the value that was sent.

Two examples show the effect. For the selection `[["A1"]]`, the selector is the inner list, `_scalar_str` returns an empty string, and today's message is 订单号不能为空; with the new code it is 订单号必须是文本或数字：["A1"]. For `{"order_id": "A1", "platformCode": "bogus"}` with A1 stored under BUFF and ECO, today's message is 订单 A1 存在于多个平台（BUFF, ECO），请显式指定 platform. The new one puts 给出的平台 'bogus' 无法识别， before the closing request, so the user sees both the conflict and the reason why the hint did not resolve it.

I could refuse an unrecognised `platformCode` whenever the order is not stored under that text, as happens for `platform`. I decide against it, because such a selector still resolves when the order id is stored under a single platform, and a request that works today would start to fail. The value therefore matters only once the stored platforms turn out to be ambiguous, and that is the one place where I quote it. For the same reason a list under `platform` is still tolerated when the id alone settles the platform.

To tell a wrong type from an empty value I need one small predicate, `given_without_text`: the value is truthy, is not a string, and has no scalar text. Null, `false`, an empty list and an empty object are not truthy, so they still count as nothing given. A string of blanks is truthy but trims to nothing, and excluding strings keeps it on the 订单号不能为空 side. A numeric 0 sent bare or under `orderId` reads as the text "0", so there it remains an ordinary id. Both order id checks go through `missing_order_id`, so a bare selector and an object selector are worded alike.

The platform value needs a new field, `unread`, because neither existing field can do the job. `unmatched` is trimmed text and is empty for a list, while `given` triggers a refusal of its own. `unread` points at the candidate when it has text that matches nothing, or when `given_without_text` holds for it. A blank platform text leaves it null, so in that case the ambiguity message is exactly today's. The pointer refers into the selector, just as `given` already does, so it makes no new demand on lifetime.

The order of the checks stays as it is. An unknown `platform` beside an id without text is still reported as 未知的平台代码 first, because that test comes before the order id test. The exception type is `common::ValueError` throughout, so whatever handles these refusals further on probably needs no adjustment. `quoted_form` writes a boolean as True rather than `true`, which is how the engine's refusals already quote values.

Tests should pin the new wording for `true`, a non-empty list and an object as the id, both bare where that applies and under `order_id` or `orderId`. They should also pin the old wording for null, blank text and an empty list. For the ambiguous id I want one case with an unknown `platformCode`, one with a list under `platform`, and one with no platform, whose message must be unchanged. A last case should show that an unknown `platformCode` still resolves for an id stored under a single platform.

@@ -30,15 +30,33 @@
   std::string unmatched;  // a platform text that is no code or alias, trimmed: it may name a stored platform
   const Json* given = nullptr;  // a value under "platform" naming no code or alias: refused unless
                                 // `unmatched` is the stored platform of the order
+  const Json* unread = nullptr;  // the platform value that names no code or alias, whichever key it came
+                                 // under: quoted when the order id is stored on several platforms
 };
 
+// Whether something was given that can be read neither as a text nor as a number: true, or a
+// list or object with content. Null, false, blank texts and empty containers count as nothing given.
+bool given_without_text(const Json& value) {
+  return common::is_truthy(value) && !value.is_string() && _scalar_str(value).empty();
+}
+
+// The refusal of a selector whose order id has no text: a value of the wrong type is quoted,
+// anything else (`id` may be null) is an empty id.
+common::ValueError missing_order_id(const Json* id) {
+  if (id != nullptr && given_without_text(*id)) {
+    return common::ValueError("订单号必须是文本或数字：" + common::quoted_form(*id));
+  }
+  return common::ValueError("订单号不能为空");
+}
+
 // The selector's id and platform; throws for what needs no look-up: an unknown platform beside an
-// empty id (no order is named whose platform it could be), and an empty id.
+// id without text (no order is named whose platform it could be), and an id that is empty or
+// neither a text nor a number.
 ParsedSelector parse_selector(const Json& selector) {
   ParsedSelector parsed;
   if (!selector.is_object()) {
     parsed.order_id = _scalar_str(selector);
-    if (parsed.order_id.empty()) throw common::ValueError("订单号不能为空");
+    if (parsed.order_id.empty()) throw missing_order_id(&selector);
     return parsed;
   }
   const auto non_empty = [&](std::string_view key) -> const Json* {
@@ -55,8 +73,11 @@
   const Json* given = common::member(selector, "platform");
   const bool given_unknown = given && !_scalar_str(*given).empty() && parsed.platform.empty();
   if (given_unknown && parsed.order_id.empty()) throw common::ValueError("未知的平台代码：" + common::quoted_form(*given));
-  if (parsed.order_id.empty()) throw common::ValueError("订单号不能为空");
-  if (candidate && parsed.platform.empty()) parsed.unmatched = _scalar_str(*candidate);
+  if (parsed.order_id.empty()) throw missing_order_id(id);
+  if (candidate && parsed.platform.empty()) {
+    parsed.unmatched = _scalar_str(*candidate);
+    if (!parsed.unmatched.empty() || given_without_text(*candidate)) parsed.unread = candidate;
+  }
   if (given_unknown) parsed.given = given;
   return parsed;
 }
@@ -140,8 +161,13 @@
     if (!upper.empty()) platforms.insert(std::move(upper));
   }
   if (platforms.size() > 1) {
-    throw common::ValueError("订单 " + selector.order_id + " 存在于多个平台（" + platform_list(platforms) +
-                             "），请显式指定 platform");
+    std::string message = "订单 " + selector.order_id + " 存在于多个平台（" + platform_list(platforms) + "），";
+    // A platform was sent but helped nothing: say so, or the request to name one makes no sense.
+    if (selector.unread != nullptr) {
+      message += "给出的平台 " + common::quoted_form(*selector.unread) + " 无法识别，";
+    }
+    message += "请显式指定 platform";
+    throw common::ValueError(message);
   }
   return platforms.empty() ? std::string() : *platforms.begin();
 }
